The repair tests leave gaps around the user's answer. When a repair offered after a host failure is declined or was not offered, they only check that no second progress display appears. A host search started by mistake would go unseen, and an explicit "no" is not tried. The repair dialog's own answer is not exercised either. Please cover these answers, including that declining sends nothing to the host. Also check that a tunnel that was down stays down after a successful repair, and that a silent failure leaves no progress overlay up.

The weak spot is the end of ARepairChosenAfterTheHostFailedIsSilentAndTellsTheNextAttempt. After a successful repair it calls onHostFailedRepairChosen twice more, once with an empty QVariant and once with the repair not offered. Its comment says that nothing happens, but the only check that follows is that presenter->progressShown is still 1. That rules out a second progress display and says nothing about the callback or the host.

The callback matters because onHostFailedRepairChosen does two things when the repair is chosen: it repairs, and then it looks for a host again. A mistake that skips the repair on a declined answer but still runs the search would pass today. The test cannot notice it even in principle, because of how it records the callback.

Take the empty QVariant as an example. By then the successful repair has run the lambda with no message, so extra is engaged and its inner optional is empty. If the declined call wrongly ran the lambda with no message, it would assign the same value again. The state before and after is identical, and progressShown stays 1. With a counter in a fresh fixture, the same mistake gives reacquired the value 1 where the test expects 0.

So I replace the nested optional with two plain members of the fixture: reacquired, the number of runs, and failureText, the message of the last run. The nesting only encoded "did it run" and "with what" in one value, and it needed a comment to be read at all. A count also sharpens the two cases where the repair is chosen: has_value() accepts two runs as readily as one, while comparing reacquired with 1 does not.

Both of those tests carry the same coroutine lambda, and a third test would need it again. The lambda reads its captures through the closure object, which is why one test has to explain that the closure must stay a named local. I move the coroutine into a member function, recordReacquire, and let reacquireHost return an ordinary lambda that forwards to it. The coroutine then depends on the fixture, which outlives every task that a test runs to its end, so the closure can be passed as a temporary.

I could have kept the declined calls where they are and compared the counter before and after. I prefer a test of their own. In a fresh fixture the expected state is simply empty: no callback, no progress display, no outcome and no command. The service also answers there, so a repair started by mistake has nothing to stop it and would leave its traces. The commands can be compared with an empty list because the unreachable-service test already finds exactly "repair_network" in the list without clearing it first.

The declined test also passes an explicit false. The present lines only try an empty QVariant, which is probably what a dialog closed without an answer gives. An implementation that checked whether the result is valid, rather than whether it is true, would treat false as consent. For that input the present tests say nothing, while the new test would see the repair through the counter, the progress display and the command list.

The other gap is onRepairConfirmed, the answer to the repair dialog itself. The fixture's comment lists two ways into the repair, started directly or chosen after a host failed, and this is a third. Its contract is that true starts the repair. The new test gives it an empty answer and false first, checks that no progress was shown, and then gives it true and expects one successful outcome and a command list that begins with "repair_network".

That call returns void, so runTask has nothing to wait on. The test runs the event loop in steps of 10 ms until the presenter has recorded an outcome, or until 60 s have passed, which is the limit the reachable-service test already allows a direct repair. A fixed sleep would be either slow or fragile. The size check after the loop is fatal, so a repair that never ends stops the test before first() runs on an empty list.

The check between the refused answers and the confirmed one is deliberate. If a refused answer started a repair and a concurrent one were then ignored, the final count could still be 1. Checking for 0 first closes most of that hole. It relies on the progress display coming up at the start of the repair, before its first wait, which is probably so. The final comparison with 1 stays as a second net.

Two further properties fit into tests that already set up the right state. The repair that succeeds through the discovered host starts with the tunnel down, and the controller promises to reconnect only a tunnel that was up. I therefore check there that "on" was not sent and that tunneled() is false. This belongs in that test rather than in the dialog test, because runTask waits for the whole flow there, while the dialog test stops waiting as soon as the outcome appears.

The silent failure shows no outcome dialog, which makes a forgotten overlay worse: the page would stay blocked without any explanation. I compare progressDismissed with progressShown in that test, so the check holds the two calls together without insisting on how often a silent repair shows progress. In the failure that is not silent, only the dismissal is checked today, so I add the matching check that progress was shown once.

No existing expectation gets weaker. The discovered-host test still expects one progress display, the failure text is still read with value_or so that a missing one is a plain mismatch, and the two declined calls move with stricter checks around them. The fixture's comment has to name the third way in, and the file needs the Qt headers for the event loop, the timer and the deadline. What I would confirm when running it is that the dialog's repair has nothing left to do once its outcome is shown, since the test ends soon after that.

@@ -3,6 +3,10 @@
 #include "core/i18n/locale_model.h"
 #include "service_vpn_fixture.h"
 #include "support/run_task.h"
+
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace mirrow::test {
 namespace {
@@ -13,9 +17,9 @@
 // Runs the controller's network repair against a local service and a simulated host, then checks
 // what each side recorded: the commands on the channel, the pings at the service and the dialogs
 // at the presenter. The base fixture starts with a service that answers, so a test of failure
-// first makes a dead address the one known host. The repair is entered in two ways: started
-// directly, or chosen after a host failed, in which case its result also goes to a reacquire
-// callback.
+// first makes a dead address the one known host. The repair is entered in three ways: started
+// directly, confirmed in the repair dialog, or chosen after a host failed, in which case its
+// result also goes to a reacquire callback.
 class RepairTest : public ServiceVpnTest {
 protected:
     // The API host in use does not answer, and no other host is known.
@@ -28,6 +32,23 @@
         hosts.setKnownHosts({dead});
         hosts.setBaseUrl(dead);
     }
+
+    // The reacquire callback: counts its runs and keeps the failure text of the last one.
+    auto reacquireHost()
+    {
+        return [this](std::optional<QString> message) { return recordReacquire(std::move(message)); };
+    }
+
+    // A member rather than a coroutine lambda, so that it reads nothing through a closure.
+    QCoro::Task<> recordReacquire(std::optional<QString> message)
+    {
+        ++reacquired;
+        failureText = std::move(message);
+        co_return;
+    }
+
+    int reacquired = 0;
+    std::optional<QString> failureText;
 };
 
 TEST_F(RepairTest, AReachableServiceReconnectsATunnelThatWasUpAndShowsSuccess)
@@ -65,6 +86,7 @@
     EXPECT_FALSE(repaired);
     EXPECT_EQ(service.callCount("/api/v3/ping"), 0u) << "discovery found no source to try";
     EXPECT_EQ(commands(*channel), (QStringList{"repair_network"})) << "a tunnel that was down stays down";
+    EXPECT_EQ(presenter->progressShown, 1);
     EXPECT_EQ(presenter->progressDismissed, 1);
     ASSERT_EQ(presenter->outcomes.size(), 1);
     const RepairOutcome &outcome = presenter->outcomes.first();
@@ -79,46 +101,62 @@
     // The first checks fail; discovery then finds this service among the built-in hosts, whose check decides.
     writeSettings({{"hosts/built_in", serviceUrl()}, {"hosts/built_in_pages", ""}, {"hosts/channel_seo", ""}});
     useDeadHostOnly();
-    // The outer optional tells whether the callback ran, the inner one whether it was given a
-    // failure text.
-    std::optional<std::optional<QString>> extra;
-    auto reacquire = [&](std::optional<QString> message) -> QCoro::Task<> {
-        // An empty message is stored as the inner value, so the outer optional is engaged even
-        // after a success.
-        extra = message;
-        co_return;
-    };
-    runTask(controller().onHostFailedRepairChosen(navigator, true, true, reacquire), 90s);
-    ASSERT_TRUE(extra.has_value()) << "the host is looked for again";
-    EXPECT_FALSE(extra->has_value()) << "the repair succeeded through the discovered host";
+    runTask(controller().onHostFailedRepairChosen(navigator, true, true, reacquireHost()), 90s);
+    ASSERT_EQ(reacquired, 1) << "the host is looked for again";
+    EXPECT_FALSE(failureText.has_value()) << "the repair succeeded through the discovered host";
     EXPECT_EQ(app::HostRegistry::instance().baseUrl(), serviceUrl());
     ASSERT_EQ(presenter->outcomes.size(), 1);
     EXPECT_TRUE(presenter->outcomes.first().success);
 
-    // Declined, or not offered: nothing happens.
-    runTask(controller().onHostFailedRepairChosen(navigator, QVariant(), true, reacquire));
-    runTask(controller().onHostFailedRepairChosen(navigator, true, false, reacquire));
-    // The one progress display belongs to the repair above; a second would mean that one of these
-    // two calls had started a repair.
     EXPECT_EQ(presenter->progressShown, 1);
+    // Only a tunnel that was up is reconnected.
+    EXPECT_FALSE(commands(*channel).contains("on"));
+    EXPECT_FALSE(controller().tunneled());
+}
+
+TEST_F(RepairTest, ARepairDeclinedOrNotOfferedAfterTheHostFailedDoesNothing)
+{
+    // The service answers, so a repair started by mistake would run through and leave its traces.
+    runTask(controller().onHostFailedRepairChosen(navigator, QVariant(), true, reacquireHost()));
+    runTask(controller().onHostFailedRepairChosen(navigator, false, true, reacquireHost()));
+    runTask(controller().onHostFailedRepairChosen(navigator, true, false, reacquireHost()));
+    EXPECT_EQ(reacquired, 0);
+    EXPECT_EQ(presenter->progressShown, 0);
+    EXPECT_TRUE(presenter->outcomes.isEmpty());
+    EXPECT_TRUE(commands(*channel).isEmpty());
 }
 
 TEST_F(RepairTest, ASilentRepairThatFailsShowsNothingAndPassesTheFailureOn)
 {
-    std::optional<std::optional<QString>> extra;
-    // The closure stays a named local while the task runs, since a coroutine lambda reads its
-    // captures through the closure object.
-    auto reacquire = [&](std::optional<QString> message) -> QCoro::Task<> {
-        extra = message;
-        co_return;
-    };
     useDeadHostOnly();
-    runTask(controller().onHostFailedRepairChosen(navigator, true, true, reacquire), 90s);
+    runTask(controller().onHostFailedRepairChosen(navigator, true, true, reacquireHost()), 90s);
     EXPECT_TRUE(presenter->outcomes.isEmpty());
-    ASSERT_TRUE(extra.has_value());
+    // Without a dialog, an overlay left up would block the page unexplained.
+    EXPECT_EQ(presenter->progressDismissed, presenter->progressShown);
+    ASSERT_EQ(reacquired, 1);
     // With value_or a missing text shows up as a plain mismatch instead of reading an empty
     // optional.
-    EXPECT_EQ(extra->value_or("none"), app::translate("repair_network_fail_msg"));
+    EXPECT_EQ(failureText.value_or("none"), app::translate("repair_network_fail_msg"));
+}
+
+TEST_F(RepairTest, OnlyAConfirmedRepairDialogStartsTheRepair)
+{
+    controller().onRepairConfirmed(navigator, QVariant());
+    controller().onRepairConfirmed(navigator, false);
+    EXPECT_EQ(presenter->progressShown, 0);
+
+    controller().onRepairConfirmed(navigator, true);
+    // The call hands back no task, so the event loop runs here until the outcome is shown.
+    const QDeadlineTimer limit(60s);
+    while (presenter->outcomes.isEmpty() && !limit.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(10ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    ASSERT_EQ(presenter->outcomes.size(), 1);
+    EXPECT_TRUE(presenter->outcomes.first().success);
+    EXPECT_EQ(presenter->progressShown, 1);
+    EXPECT_EQ(commands(*channel).mid(0, 1), (QStringList{"repair_network"}));
 }
 
 }  // namespace
